The update benchmark gives one elapsed time and one set of memory peaks for the whole run. When a figure moves, nobody can tell whether the download or the installation caused it, or whether the time went into work or into waiting. Please let a caller ask for a breakdown by putting `-phases` last on the command line. A successful run then also reports elapsed time, processor time and peak anonymous memory separately for the download and for the installation. Without `-phases`, the output line must stay as it is, because `scripts/bench-update.sh` reads it.

The program starts one `QElapsedTimer` just before it queues `beginDownload`, and reads it once after `app.exec()` returns. Between those two points lie the download and the installation, and the single `seconds=` figure covers both. The same holds for `peakAnonymousKiB`, which is one maximum over every sample of the run, and for `peak_kib`, which the kernel keeps for the whole life of the process. The output therefore says how much an update costs, but not which half of it costs that much.

That matters most when a full package is compared with a delta. A delta should shorten the transfer, but its files have to be rebuilt from the install root, so it trades bytes for work. If the total stays level, the present line cannot show whether both halves stayed level or one gained what the other lost. Elapsed time alone is also ambiguous, because a download that waits for the server and one that keeps the processor busy can take equally long.

The boundary between the phases already exists in this code. `downloadFinished` is connected straight to `installUpdates`, so the moment that signal arrives is both the end of the download and the start of the installation. I replace the direct connection with a lambda that closes the first phase and then calls `engine.installUpdates()`. I could connect a second slot to the same signal, but the split would then depend on that connection being made before the other one. With one lambda the order is written down where it matters.

The bookkeeping goes into a small `PhaseMeter` that holds a `PhaseCost` for each phase. `beginInstallation()` and `finish()` each store the elapsed and processor time of the running phase and restart both clocks. `finish()` runs right after `seconds` is read, so the two elapsed times add up to the total apart from a few instructions and the rounding to three decimals. I keep the existing `timer` for the total, so that `seconds=` is still computed exactly as it is today.

For processor time I use `std::clock()`, which on Linux counts all threads of the process. That suits this program, because the engine runs the installation on a thread of its own, and a figure for the main thread alone would miss it. It does not count child processes, so the time of the fix-up script appears only in the elapsed figure. The comment on `cpuSeconds` says so, because someone comparing the two numbers would otherwise look for the difference in the wrong place.

Memory needs more care. The sampler fires every 2 ms, so a phase shorter than that may get no sample and would report 0 KiB, which reads like a measurement. When phases are requested, I therefore take one sample just before the boundary and one just after it. Both go through the same `sampleMemory` lambda that the timer uses, which updates the overall peak and the running phase together. As a result `peak_anonymous_kib` on the first line always equals the larger of the two phase peaks, and no phase can claim more than the whole run.

I leave `peak_kib` undivided. `VmHWM` only ever rises, so its value at the boundary would describe the download correctly, but its value at the end says nothing about the installation if the download peaked higher. Sampling resident memory for one phase and reading the kernel's peak for the other would put two different kinds of number under one name. The anonymous peak is already a sampled figure, so splitting it changes nothing about what it means.

The breakdown has to be opt-in. The script reads the present line, and I would have to check how it picks out the fields before appending anything to it. With `-phases` the first line keeps its format and two more lines follow, one per phase, each starting with `phase=`. Without it the boundary samples are skipped too, so an ordinary run does no additional reads of `/proc/self/status` and its figures stay comparable with earlier ones. What remains is a comparison per sample and a few clock reads, which is negligible.

The option is recognised only as the last argument and is taken off the list before the size check. The conditions on 8 or 12 entries and on `-root` at index 6 therefore stay as they are, and so do the indices used afterwards. Today a full-package call with `-phases` appended has 9 entries, so it prints the usage text and returns 2. Afterwards the list is back to 8 entries and the run goes ahead. A call with 10 entries of which the last is `-phases` is reduced to 9 and is still refused, as it should be.

As an example, suppose a run spends 1.8 s on the download and 0.7 s on the installation, with anonymous peaks of 41000 KiB and 28000 KiB. The present code prints `seconds=2.500 peak_anonymous_kib=41000` followed by `peak_kib`, and the 28000 is lost. With `-phases` the same line is followed by `phase=download seconds=1.800` and `phase=installation seconds=0.700`, each with its `cpu_seconds` and its own peak. A processor time of 0.2 s beside the 1.8 s would then show that the download mostly waited.

A failed run prints no figures today, because the check on `status` and `installComplete()` returns 1 before the `printf`. I put the phase lines after that `printf`, so they obey the same rule. A run whose download fails may never reach the boundary, and its half-filled meter is then simply discarded. The rebuilding of a delta is probably finished before `downloadFinished` is emitted, since the installation run is handed directories that are already rebuilt. I expect it to count as download, but that should be confirmed before anyone quotes the split for deltas.

A check of this should pin down three things. A run without the option prints exactly one line with the three present fields. A run with it prints three lines, where the phase times add up to `seconds` within the rounding and the larger phase peak equals `peak_anonymous_kib`. Finally, `-phases` should work both after the install root and after the from-version of a delta, while a wrong number of arguments in front of it still leads to the usage text and exit code 2.

@@ -2,7 +2,9 @@
 // "Download now", and prints the time and this process's peak memory on one line for
 // scripts/bench-update.sh:
 //   bench_update <package port> <package path> <application dir> <size> <sha256>
-//                -root <install root> [<delta path> <size> <sha256> <from-version>]
+//                -root <install root> [<delta path> <size> <sha256> <from-version>] [-phases]
+// With -phases, two more lines split the run into its download and its installation, each with
+// its time, its processor time and its peak anonymous memory.
 // The size and digest are published with the update, as a production server does, so the
 // download checks them. With a delta, the installed version is reported as its from-version,
 // so that the engine fetches the delta and rebuilds its files from the install root.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -41,16 +44,76 @@
     return statusKiB("VmHWM:");
 }
 
+// What one phase of the run took.
+struct PhaseCost
+{
+    double seconds = 0;
+    // Of all threads of this process, but not of its children, such as the fix-up script.
+    double cpuSeconds = 0;
+    qint64 peakAnonymousKiB = 0;
+};
+
+// Splits the figures of a run into those of its download and those of its installation.
+class PhaseMeter
+{
+public:
+    // Starts the clocks of the phase that is running, at first the download.
+    void start()
+    {
+        timer.start();
+        cpuStart = std::clock();
+    }
+    void addSample(qint64 anonymousKiB)
+    {
+        PhaseCost &phase = running();
+        phase.peakAnonymousKiB = std::max(phase.peakAnonymousKiB, anonymousKiB);
+    }
+    void beginInstallation()
+    {
+        endPhase();
+        installing = true;
+    }
+    void finish() { endPhase(); }
+
+    const PhaseCost &download() const { return downloadCost; }
+    const PhaseCost &installation() const { return installationCost; }
+
+private:
+    PhaseCost &running() { return installing ? installationCost : downloadCost; }
+    void endPhase()
+    {
+        PhaseCost &phase = running();
+        phase.seconds = timer.nsecsElapsed() / 1e9;
+        phase.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        start();
+    }
+
+    QElapsedTimer timer;
+    std::clock_t cpuStart = 0;
+    bool installing = false;
+    PhaseCost downloadCost;
+    PhaseCost installationCost;
+};
+
+void printPhase(const char *name, const PhaseCost &cost)
+{
+    std::printf("phase=%s seconds=%.3f cpu_seconds=%.3f peak_anonymous_kib=%lld\n", name,
+                cost.seconds, cost.cpuSeconds, static_cast<long long>(cost.peakAnonymousKiB));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool phases = arguments.endsWith("-phases");
+    if (phases)
+        arguments.removeLast();
     if ((arguments.size() != 8 && arguments.size() != 12) || arguments.at(6) != "-root") {
         std::fprintf(stderr, "usage: bench_update <package port> <package path> "
                              "<application dir> <size> <sha256> -root <install root> "
-                             "[<delta path> <size> <sha256> <from-version>]\n");
+                             "[<delta path> <size> <sha256> <from-version>] [-phases]\n");
         return 2;
     }
     EngineConfig config = EngineConfig::compiledIn();
@@ -81,9 +144,26 @@
     }
     engine.setUpdates({update}, installed);
     int status = 0;
-    // As the install window does: the installation starts once the download has finished.
-    QObject::connect(&engine, &VornUpdaterEngine::downloadFinished, &engine,
-                     &VornUpdaterEngine::installUpdates);
+    PhaseMeter meter;
+    // The kernel keeps no peak of the anonymous memory alone, which excludes the mapped files
+    // that patches are applied against; it is sampled, so a peak shorter than the period may be
+    // missed.
+    qint64 peakAnonymousKiB = 0;
+    const auto sampleMemory = [&] {
+        const qint64 anonymousKiB = statusKiB("RssAnon:");
+        peakAnonymousKiB = std::max(peakAnonymousKiB, anonymousKiB);
+        meter.addSample(anonymousKiB);
+    };
+    // As the install window does: the installation starts once the download has finished. Each
+    // phase gets a sample there, so that one shorter than the period has a figure too.
+    QObject::connect(&engine, &VornUpdaterEngine::downloadFinished, &engine, [&] {
+        if (phases) {
+            sampleMemory();
+            meter.beginInstallation();
+            sampleMemory();
+        }
+        engine.installUpdates();
+    });
     QObject::connect(&engine, &VornUpdaterEngine::installFinished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(
@@ -105,23 +185,24 @@
         engine.rollBack();
     });
 
-    // The kernel keeps no peak of the anonymous memory alone, which excludes the mapped files
-    // that patches are applied against; it is sampled, so a peak shorter than the period may be
-    // missed.
-    qint64 peakAnonymousKiB = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, &app,
-                     [&] { peakAnonymousKiB = std::max(peakAnonymousKiB, statusKiB("RssAnon:")); });
+    QObject::connect(&sampler, &QTimer::timeout, &app, sampleMemory);
     sampler.start(2);
 
     QElapsedTimer timer;
     timer.start();
+    meter.start();
     QMetaObject::invokeMethod(&engine, &VornUpdaterEngine::beginDownload, Qt::QueuedConnection);
     app.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    meter.finish();
     if (status != 0 || !engine.installComplete())
         return 1;
     std::printf("seconds=%.3f peak_anonymous_kib=%lld peak_kib=%lld\n", seconds,
                 static_cast<long long>(peakAnonymousKiB), static_cast<long long>(peakMemoryKiB()));
+    if (phases) {
+        printPhase("download", meter.download());
+        printPhase("installation", meter.installation());
+    }
     return 0;
 }
